The apartment rows of the far city, layer kind 1 in CityLayer, do not read as buildings. Their lit windows are squares scattered over the whole picture, so a window can lie across two blocks or be sliced off by a roof, and every block has the same wall colour. Give each block its own shade, a visible edge, a parapet, a small lift housing on the roof, and regular storeys of lit and dark windows that fit inside the block. Keep the main roof heights and overall glow about as they are, and leave the other layers unchanged.

CityLayer already has an idea of an apartment block, but only for the skyline. For kind 1 it turns the column into a block number, one of 22, and takes the roof height from a hash of that number. Below the roof the block number plays no part: the wall is the shared ground colour with some noise, and the lights come from Hash01(x / 3, y / 3, 60 + kind) compared with 0.86. The window grid therefore belongs to the picture and not to any building.

The block boundaries show the consequence. At 512 wide a block is 512 / 22, about 23.3 pixels, so its edges rarely fall on a multiple of 3. Column 46 gives 46 / 512 * 22 = 1.98, which is block 1, and column 47 gives 2.02, which is block 2. Columns 45, 46 and 47 all give x / 3 = 15, so they share one draw, and when that draw lights up, a single window spans two buildings.

Roofs have the same trouble. If the roof lands at row 100, the highest painted row is 99, and 99 / 3 = 33 covers rows 99 to 101. Only one row of that window survives below the roof. There is also no wall between neighbouring squares, so two lit ones merge into a wider light, and an unlit one looks the same as bare wall.

The cure is to measure windows from the block itself. I need the block's left and right columns as well as its number, so I introduce BlockSpan and a function BlockAt that finds the span for a column. It uses integer arithmetic and rounds the ends up, so adjacent spans meet exactly. At 512 wide, block 1 is columns 24 to 46 and block 2 begins at 47. The division by 512 is exact in float, so the integer index equals the present one, and the main roof heights do not move.

ApartmentFront then colours one pixel from its column within the block and its depth below the roof. Column 0 is a dark joint, the top two rows are a pale parapet, and panes begin at column 2 and depth 3. Panes are 3 by 3 on a pitch of 4 across and 5 down, leaving one column of wall and two rows of slab between them. A bay without room for its pane and the wall column beside it stays blank. With 23 or 24 columns this gives five panes per storey in either case.

In the first example, columns 45 and 46 are now columns 21 and 22 of block 1. Column 21 falls on the wall strip after the fifth pane, and column 22 would start a sixth pane that does not fit, so both are plain wall below the parapet. Column 47 is the joint of block 2. With the roof at row 100, rows 99 and 98 are parapet, row 97 is wall and the first panes take rows 96 to 94 in full.

I considered keeping the picture-wide grid and merely masking lights near the block edges. That would remove the straddling squares, but the leftover panes would have uneven margins from block to block, and the storeys would still have no relation to the roof. Snapping the block widths and roofs to the window grid would also work, but it would shift the skyline, which I want to preserve. Counting from the block's own edge and roof avoids both problems.

The share of lit panes has to change with the layout. Today about 14 in 100 squares are lit and the squares cover the whole front. In the new layout panes cover 15 of 23 columns and 3 of 5 rows, about 39 percent of the front. Keeping the 0.86 threshold would cut the glow to roughly 5 percent of the area. With 0.66 about a third of the panes light up, which gives around 13 percent and stays close to the present brightness. The lit colour remains 255, 220, 160.

The lift housing raises four rows over the middle fifth of each block. It must not disturb the storeys underneath, so I keep roofPx for the main roof and raise only topPx, the limit of painting. Depth is measured from roofPx, which makes it negative inside the housing, and ApartmentFront returns plain wall there. The roof fraction is at most 0.9, so on a picture 128 rows high the roof reaches row 115 and the housing 119. I still cap topPx at the canvas height for smaller pictures.

One cut remains acceptable. Because storeys count downwards from the roof, the lowest one can be truncated by the bottom border of the picture. That is the picture's border and not a feature of the building, and a regular top matters more on a skyline. Each block's shade varies between 0.85 and 1.15 of the wall, from a hash with a different second argument than the roof height, so tone and height are independent.

The hills share the old lighting line, so I have to be careful when narrowing it to kind 0. For that kind 60 + kind is 60 and the threshold is 0.95, and both values stay, as does the reliefWindow exclusion that keeps the sampled hillside free of lights. Kinds 2 and 3 had no lights before and get none now. Their topPx equals roofPx, so their skyline is the same as well.

A test should paint the apartment layer and check that column 47 has no lit pixel, that rows just under a main roof are unlit, and that every lit run along a row is exactly three pixels wide. It should also compare the hills, foothill and canopy layers with their present output, which must match byte for byte. The apartment picture itself changes, so any stored copy of it probably has to be generated again, and it is worth viewing once at the distance where the street shows it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Painters::PaintColor;
+
+// The apartment rows of the far city: blocks across the picture, then sizes in pixels. A pane of 3
+// by 3 on this pitch leaves 1 column of wall beside it and a floor slab of 2 rows below it.
+constexpr int ApartmentBlocks = 22;
+constexpr int PaneSize = 3, PanePitchX = 4, PanePitchY = 5;
+constexpr int LiftHousingRows = 4;
 
 // Fascia names by sign row (general, cafe, korean, gallery, seafood, lodging,
 // gallery, cafe), invented.
@@ -260,6 +266,45 @@
     }
 }
 
+// The pixel columns of one apartment block, from left up to but not including right.
+struct BlockSpan {
+    int index = 0, left = 0, right = 0;
+};
+
+// The block that holds column x. Both ends are rounded up, so neighbouring spans meet exactly: at
+// 512 wide block 1 is columns 24 to 46 and block 2 starts at 47.
+BlockSpan BlockAt(int x, int width) {
+    int index = x * ApartmentBlocks / width;
+    auto edge = [&](int i) { return (i * width + ApartmentBlocks - 1) / ApartmentBlocks; };
+    return {index, edge(index), edge(index + 1)};
+}
+
+// The lift housing stands on the middle fifth of the roof.
+bool InLiftHousing(const BlockSpan& block, int x) {
+    int width = block.right - block.left, column = x - block.left;
+    return column >= width * 2 / 5 && column < width * 3 / 5;
+}
+
+// The colour of one pixel of an apartment front. Columns count from the block's left edge and depth
+// counts down from its main roof, so neither a side nor the roof cuts a pane. Depth is negative in
+// the lift housing.
+Color32 ApartmentFront(Color32 wall, const BlockSpan& block, int x, int depth) {
+    wall = Shade(wall, 0.85f + 0.3f * Hash01(block.index, 12));
+    int column = x - block.left;
+    if (depth < 0) return wall;
+    if (column == 0) return Shade(wall, 0.55f);  // the joint to the block on the left
+    if (depth < 2) return Shade(wall, 1.15f);    // the parapet
+    int across = column - 2, down = depth - 3;
+    if (across < 0 || down < 0) return wall;
+    int paneLeft = x - across % PanePitchX;
+    // A bay without room for its pane and the wall column beside it stays blank.
+    if (across % PanePitchX >= PaneSize || down % PanePitchY >= PaneSize || paneLeft + PanePitchX > block.right)
+        return wall;
+    // About a third of the panes are lit, which is about 13 in 100 pixels of the front.
+    bool lit = Hash01(paneLeft, down / PanePitchY, 61) > 0.66f;
+    return lit ? Color32{255, 220, 160} : Shade(wall, 0.6f);
+}
+
 void CityLayer(Canvas& c, int kind) {
     // Hills (0), apartment rows (1), foothills (2), tree canopy (3): opaque
     // below a skyline, clear above it.
@@ -267,11 +312,12 @@
     for (int x = 0; x < c.width(); ++x) {
         float u = float(x) / c.width();
         float top;
+        BlockSpan block;  // used by the apartment rows alone
         if (kind == 1) {
-            // 22 blocks across, about 23 pixels each at 512 wide. Columns of one block share a
-            // hash, which gives a flat roof.
-            int block = static_cast<int>(u * 22);
-            top = 0.55f + 0.35f * Hash01(block, 11);
+            // A block is 23 or 24 pixels across at 512 wide. Its columns share a hash, which gives
+            // a flat main roof.
+            block = BlockAt(x, c.width());
+            top = 0.55f + 0.35f * Hash01(block.index, 11);
         } else {
             // The sine makes the broad ridges and the noise the small bumps, with kind shifting
             // the phase. The result lies between 0.3 and 0.92.
@@ -284,7 +330,11 @@
         // This can raise the hillside but never lowers it, and 0.72 clears the 0.625 top of the
         // sampled window with room to spare.
         if (reliefColumn) top = std::max(top, 0.72f);
-        int topPx = static_cast<int>(std::clamp(top, 0.1f, 0.98f) * c.height());
+        int roofPx = static_cast<int>(std::clamp(top, 0.1f, 0.98f) * c.height());
+        int topPx = roofPx;
+        // Only the limit of painting rises here; storeys are still counted from roofPx, so they run
+        // level across the whole block.
+        if (kind == 1 && InLiftHousing(block, x)) topPx = std::min(roofPx + LiftHousingRows, c.height());
         for (int y = 0; y < c.height(); ++y) {
             if (y >= topPx) {
                 // The canvas starts opaque, so the sky has to be cleared explicitly.
@@ -293,12 +343,12 @@
             }
             float n = ValueNoise(x / 6.0f, y / 6.0f, 50 + kind);
             Color32 p = Shade(ground[kind], 0.8f + 0.4f * n);
-            // Lit windows of houses and flats.
+            if (kind == 1) p = ApartmentFront(p, block, x, roofPx - 1 - y);
+            // Lit windows of the houses on the hills.
             bool reliefWindow = reliefColumn && y > 0.53f * c.height() && y < 0.65f * c.height();
-            // Integer division makes 3 by 3 pixel blocks share one draw, so a window lights as a
-            // whole. About 14 in 100 blocks light up for the apartments and 5 in 100 for the
-            // hills.
-            if ((kind == 0 || kind == 1) && !reliefWindow && Hash01(x / 3, y / 3, 60 + kind) > (kind == 1 ? 0.86f : 0.95f))
+            // Integer division makes 3 by 3 pixel squares share one draw, so a window lights as a
+            // whole. About 5 in 100 squares light up.
+            if (kind == 0 && !reliefWindow && Hash01(x / 3, y / 3, 60) > 0.95f)
                 p = {255, 220, 160, 255};
             c.Set(x, y, p);
         }
